The bump normal tests misbehave when an object cannot be set up. If the terrain does not load, the failed check ends only the helper, and the test goes on to use a scene node that is not there, which can take down the whole test program. A mesh that does not load is read as the empty normal buffer and reported as a wrong normal. The second terrain is also compared without any check that it was drawn. A test should stop at the object that could not be set up and say so, and should compare terrain normals only from terrains known to be drawn.

The helper `place` loads or clones an object and then checks `vnObjectExists(id)` with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. The test bodies call `place` as a plain statement, so after a failed load they carry on as if the object were there. That is the root of the problem, and it shows in a different way in each of the two tests.

In the terrain test the effect is severe. The line after `place(1, bump_, "hill.terrain.layer1.x")` calls `getSceneNodeFromId(1)->getBoundingBox()` with no check on the pointer. `vnObjectLoad` registers nothing when a file does not load, so no node carries id 1 and the engine should return null. The call through that null pointer is undefined behaviour and most likely a crash. A crash would also skip `TearDown`, which restores the current folder, and would cut off the tests that come after it in the same program.

In the mesh test the effect is a misleading report. Suppose `walk.x` does not load, so that id 3 never reaches `loaded_`. Then `normalOf(3)` walks `loaded_`, finds no match, hides every object and returns the centre of an empty normal buffer. The test then prints a mismatch labelled "animated", as though the renderer had tilted the normal wrongly. The cause is in the output too, but it sits next to a second failure that points at the wrong part of the program.

The same behaviour of `normalOf` is used on purpose in the terrain test, where `normalOf(-1)` means that nothing is shown. One function therefore serves two requests, and it cannot tell a deliberate empty reading from an object that is missing. I want these to be separate calls: `normalOf` for an object that has been placed, and `emptyNormal` for the buffer with everything hidden. Both go through `centreShowing`, which keeps the present loop and the present read of the target.

There is a quieter gap in the terrain comparison. The bumped terrain is checked against the empty buffer on the full colour, but the plain terrain is not checked at all. `expectSameNormal` looks only at red and green, with a tolerance of 2. Take a bumped pixel with red 100, green 140, blue 30, and an empty pixel with red 101, green 139, blue 255. The present `EXPECT_NE` passes because the colours differ. If the second terrain were then not drawn, 101 against 100 and 139 against 140 would pass as well, and the test would have compared a terrain with nothing. With the new check on the plain terrain, its colour equals the empty one and the test fails with a text that says so.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `place` return a bool and test it at every call, but then the assertion and its message would have to move out of the helper or be doubled. The macro keeps the check where the facts are and makes the test body return. The commas inside the call are no trouble for it, because they sit within the parentheses of `place`.

`place` also captures standard output during `vnObjectSurfacesUpdate` and throws the text away. After that call an object should have its one surface, and `vnObjectGetSurface(id, 0)` returns null when it has none. An object without a surface says nothing about bump images, so I make that a fatal failure too, and I attach the captured text to it because it may well hold the reason. The id is already in `loaded_` at that point, so `TearDown` still frees the object.

I keep the return type of `normalOf` and report an id that was not placed with `EXPECT_EQ` on a count, since a fatal assertion cannot be used in a function that returns a value. Once the callers stop after a failed `place`, this check can fire only when a test asks for an id that it never placed. That is worth a line, because the old code answered such a mistake with a plausible colour.

In the mesh test I check the reference, the animated mesh and the shared mesh against the empty buffer, using the same `expectDrawn` helper as the terrains. I do not do so for the plain quad, because I would then assume that the empty buffer holds something other than a normal that faces the camera. For the quad there is a better statement: its normal is (0, 0, -1) in view space, so its bytes are known outright. `encodeNormal` gives 0.5 for both components, and `byteOf(0.5)` is 128. At present the plain quad is only compared with the reference, so nothing pins its own value.

I leave the tilt check as an absolute difference above 40. The comment says that the tilt runs toward +u, but the sign of the stored value depends on how the engine builds its tangents, which would have to be checked first, and it has no bearing on this problem. The tolerance of 2 in `expectSameNormal` stays as well.

The order of the drawing matters a little for a terrain, whose detail probably depends on the camera at the time of the frame. I therefore keep the present sequence: the bumped terrain, then the empty buffer, then placing and reading the plain one. In the mesh test the empty reading comes after the first two objects, so the first frame still shows an object. The node pointer of the terrain gets its own `ASSERT_NE`, because the camera is aimed from its box and a null there must never be followed.

No separate test is needed, since these are the tests themselves. When the objects load and are drawn, both should pass as they do now. What can be tried by hand is a misspelt mesh name in one `place` call: today the mesh test goes on to compare a background pixel, and afterwards it should end at that call with the id in the message. The same trial on the terrain should give an ordinary failure where a crash is likely now.

@@ -2,6 +2,7 @@
 // (rebuilt with tangents) is the reference that an animated mesh and a mesh
 // shared from an object without bump must match; a terrain, which cannot get
 // tangents, must store its own normal as if it had no bump image.
+#include <algorithm>
 #include <filesystem>
 
 #include "image_writer.h"
@@ -61,7 +62,8 @@
   }
 
   // Loads (or shares) an object with one surface set up at time 0, at the
-  // depth in front of the camera.
+  // depth in front of the camera. Fails fatally when the object or its surface
+  // is not there; a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void place(s32 id, const SurfaceState& surface, const char* file, s32 shareFrom = -1) {
     if (shareFrom >= 0) {
       vnObjectClone(id, shareFrom);
@@ -72,12 +74,27 @@
     loaded_.push_back(id);
     testing::internal::CaptureStdout();
     vnObjectSurfacesUpdate(id, 1, &surface, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string messages = testing::internal::GetCapturedStdout();
+    ASSERT_NE(vnObjectGetSurface(id, 0), nullptr)
+        << "object " << id << " has no surface: " << messages;
     vnObjectSetPosition(id, 0, 0, kDepth);
   }
 
-  // The normal buffer's red and green at the centre with only the object shown.
-  video::SColor normalOf(s32 only) {
+  // The normal buffer's pixel at the centre with only the object shown; its
+  // red and green hold the normal. The object must have been placed, else the
+  // pixel would be the one of the empty buffer.
+  video::SColor normalOf(s32 id) {
+    EXPECT_EQ(std::count(loaded_.begin(), loaded_.end(), id), 1)
+        << "object " << id << " was not placed";
+    return centreShowing(id);
+  }
+
+  // The same pixel with every object hidden.
+  video::SColor emptyNormal() { return centreShowing(-1); }
+
+  // Draws a frame with only the object of that id shown (none for -1) and
+  // reads the normal buffer at the centre.
+  video::SColor centreShowing(s32 only) {
     for (s32 id : loaded_) {
       if (id == only) {
         vnObjectShow(id);
@@ -98,40 +115,62 @@
   std::vector<s32> loaded_;
 };
 
+// An object drawn at the centre leaves another pixel there than the empty
+// buffer has.
+void expectDrawn(video::SColor got, video::SColor empty, const char* what) {
+  EXPECT_NE(got.color, empty.color) << what << " is not drawn at the centre";
+}
+
 void expectSameNormal(video::SColor got, video::SColor expected, const char* what) {
   EXPECT_NEAR(got.getRed(), expected.getRed(), 2) << what;
   EXPECT_NEAR(got.getGreen(), expected.getGreen(), 2) << what;
 }
 
 TEST_F(BumpNormals, AnimatedAndSharedMeshesTiltTheirNormalsAsAStaticMeshDoes) {
-  place(1, bump_, "quad.x");
-  place(2, plain_, "quad.x");
-  place(3, bump_, "walk.x");
-  place(4, plain_, "quad.x");
-  place(5, bump_, nullptr, 4);  // shares the mesh of 4, which has no tangents
+  ASSERT_NO_FATAL_FAILURE(place(1, bump_, "quad.x"));
+  ASSERT_NO_FATAL_FAILURE(place(2, plain_, "quad.x"));
+  ASSERT_NO_FATAL_FAILURE(place(3, bump_, "walk.x"));
+  ASSERT_NO_FATAL_FAILURE(place(4, plain_, "quad.x"));
+  // Shares the mesh of 4, which has no tangents.
+  ASSERT_NO_FATAL_FAILURE(place(5, bump_, nullptr, 4));
 
   const video::SColor reference = normalOf(1);
   const video::SColor flat = normalOf(2);
+  const video::SColor empty = emptyNormal();
+  expectDrawn(reference, empty, "static");
+  // Without bump the quad stores its own normal, which faces the camera.
+  const core::vector2df facing = vorn_test::encodeNormal(core::vector3df(0, 0, -1));
+  EXPECT_NEAR(flat.getRed(), vorn_test::byteOf(facing.X), 2);
+  EXPECT_NEAR(flat.getGreen(), vorn_test::byteOf(facing.Y), 2);
   // The tilt is toward +u, which runs along +x on screen: the encoded x
   // moves well away from the flat value, y stays.
   EXPECT_GT(std::abs(static_cast<int>(reference.getRed()) - static_cast<int>(flat.getRed())), 40);
   EXPECT_NEAR(reference.getGreen(), flat.getGreen(), 2);
 
-  expectSameNormal(normalOf(3), reference, "animated");
-  expectSameNormal(normalOf(5), reference, "shared");
+  const video::SColor animated = normalOf(3);
+  expectDrawn(animated, empty, "animated");
+  expectSameNormal(animated, reference, "animated");
+  const video::SColor shared = normalOf(5);
+  expectDrawn(shared, empty, "shared");
+  expectSameNormal(shared, reference, "shared");
 }
 
 TEST_F(BumpNormals, ATerrainStoresItsOwnNormalWithoutItsBump) {
   // Looking down on the middle of the terrain.
-  place(1, bump_, "hill.terrain.layer1.x");
+  ASSERT_NO_FATAL_FAILURE(place(1, bump_, "hill.terrain.layer1.x"));
+  scene::ISceneNode* terrain = vnApp()->smgr->getSceneNodeFromId(1);
+  ASSERT_NE(terrain, nullptr);
   // A terrain's box is already in world space.
-  const core::vector3df middle = vnApp()->smgr->getSceneNodeFromId(1)->getBoundingBox().getCenter();
+  const core::vector3df middle = terrain->getBoundingBox().getCenter();
   app->camera->setPosition(middle + core::vector3df(0, 300, -100));
   app->camera->setTarget(middle);
   const video::SColor withBump = normalOf(1);
-  EXPECT_NE(withBump.color, normalOf(-1).color);  // the terrain is there
-  place(2, plain_, "hill.terrain.layer1.x");
-  expectSameNormal(withBump, normalOf(2), "terrain");
+  const video::SColor empty = emptyNormal();
+  expectDrawn(withBump, empty, "terrain with bump");
+  ASSERT_NO_FATAL_FAILURE(place(2, plain_, "hill.terrain.layer1.x"));
+  const video::SColor withoutBump = normalOf(2);
+  expectDrawn(withoutBump, empty, "terrain without bump");
+  expectSameNormal(withBump, withoutBump, "terrain");
 }
 
 }  // namespace
